The shorthand that the reference check's tests use to describe a changed reference accepts misspelt changes. A misspelt input name or a section number that does not exist ends up as a write outside the thirteen sections. A gender or grade that is not a number quietly counts as 0, so "Geschlecht=Frau" yields a man. Such a row then tests a different reference from the one it describes, and may still pass. Unknown names, missing sections, and genders or grades that are unreadable or out of range should stop the test with a message quoting the wrong word. Tests should pin both the valid meanings and the refusals.

The rows of this test are only as good as the small language they are written in. `zeugnis` turns a string such as "12=2" or "12=grau" into a `Zeugnisdaten`, and `zeugnisPruefen` then judges that object. If the string is misread, the test still runs and still compares findings, but it does so for a reference that nobody described. I want a slip in a row to be loud, because the person who adds the next rule will write rows by hand and will trust a green result.

The weak spot is the end of the if-chain. Whatever is not recognised earlier falls through to the branches that call `name.toInt()` and pass the result straight to `d.bereich` or `d.eigenerText`. `QString::toInt` returns 0 for text that is no number, and both accessors index their array with the section number minus one. A misspelt input such as "Geburtsrot=Ulm" therefore reaches `d.bereich(0)`, which addresses element -1 of a `std::array`. That is undefined behaviour, and in practice it probably overwrites a neighbouring member of the same object without any sign of trouble. "14=an" does the same at the other end, since it addresses element 13 of 13.

The values have a quieter version of the same problem. "Geschlecht=Frau" looks reasonable to anyone who has not read the comment closely, yet `wert.toInt()` makes it 0, which is `herr`. The row then describes a man, exactly as the base reference does, so the change has no effect at all. Likewise "12=gelb" is no flag word, so it lands in the last branch and becomes the grade 0 with `anzeigeAn`. That is a shown section without a reason, and a row that expects some finding for section 12 could pass for entirely the wrong cause.

I put the conversion into one helper, `zahlZwischen`, which takes the text and its lowest and highest allowed number. It uses the `ok` argument of `toInt` to tell a real 0 from unreadable text, and it throws `std::invalid_argument` when the text is unreadable or the number lies outside the bounds. With it, "Geschlecht=Frau" stops with the message that "Frau" is no number from -1 to 1, and "Geburtsrot=Ulm" stops with the message that "Geburtsrot" is no number from 1 to 13. Both messages quote the word to search for in the table.

An exception suits this better than the alternatives. `QVERIFY` inside `zeugnis` does not work, because the macro returns from the surrounding function without a value, and this function returns a `Zeugnisdaten`. Skipping an unknown change with a warning would leave the row green, which is the very thing I want to prevent. `datentabelle` already throws a `std::runtime_error` when a table holds no data, so a broken test input that ends in an exception is nothing new for these tests.

The bounds come from the program's own constants, so that the test does not invent a second set. The section runs from 1 to `anzahlBereiche`, and the gender from `keinGeschlecht` to `frau`. The highest grade is `bewertungsbereich(nummer).stufen()`, which is 3 for the section that gives a reason and 6 for the others. The lowest grade has to stay 0, because 0 is the documented value for no grade and a row may legitimately say "13=0". A flat upper bound of 6 would be simpler, but it would let "12=4" through, although that section has only three buttons.

For the structure, I gather the three section branches under one `else` that reads the section number once into `nummer`. Own words, flags and grades then share the same check, and none of them can reach an accessor with an unchecked number. The order of the three stays as it is: the "Text:" prefix first, then the flag words, then the grade. For a well-formed change the result is therefore the same as before. "12=grau" still sets only the flag, and "12=2" still sets the grade 2 and shows the section.

The one thing to watch is the table that `Befunde` reads. A row that contains a slip today, or own words that contain a semicolon and are thus split in two, would now stop the test where it used to run on. That is the intended effect, and such a row needs correcting rather than accommodating. I expect none, but the first run has to confirm it.

Since the shorthand now has rules of its own, it deserves direct tests. `Kurzschrift` applies "10=3" followed by "10=grau" and expects the grade 3 to survive under the grey flag. It also checks that own words may contain an equals sign, that they leave the section's grade 2 alone, and that "Geschlecht=1" gives `frau`. These expectations follow from `zeugnis` itself and do not depend on any rule of the check.

`Verschrieben` covers the refusals, with `wirdAbgelehnt` translating the exception into a bool so that each failure can name its string. It takes a misspelt name and a misspelt kind, the sections 0 and 14, grades just above both limits, an unknown flag word and two wrong genders. The counterpart matters as much: "3=6", "12=3", "13=0" and "Geschlecht=-1" sit exactly on the bounds and must still be accepted. Without them, an off-by-one in the helper could reject valid rows unnoticed until somebody writes one.

@@ -7,17 +7,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 
 namespace {
+
+// The number a change gives. A slip in a row stops the test here, before another reference
+// than the one the row describes is checked.
+int zahlZwischen(const QString& text, int kleinste, int groesste) {
+    bool gelesen = false;
+    const int zahl = text.toInt(&gelesen);
+    if (!gelesen || zahl < kleinste || zahl > groesste) {
+        throw std::invalid_argument("\"" + text.toStdString() + "\" is no number from " +
+                                    std::to_string(kleinste) + " to " + std::to_string(groesste));
+    }
+    return zahl;
+}
 
 // A reference with nothing to find (a man, tasks entered, dates in order, grades that fit
 // together), changed as `aenderungen` says, each change ended by ";": "12=2" grades section 12
 // and shows it, "12=grau" (or "an", "aus") sets its flag only, "Datum=heute" sets an input by
 // its slot's name, "Aufgaben= ," the tasks, "Geschlecht=-1" the gender, "Zwischenzeugnis" the
 // kind, "ohneGeburt" leaves the birth data out, "2=Text:…" own words for section 2,
-// "Abteilung=" the department.
+// "Abteilung=" the department. An unknown name or section, and a grade or gender that is no
+// number or out of range, throw std::invalid_argument.
 Zeugnisdaten zeugnis(const QString& aenderungen) {
     Zeugnisdaten d = anfangsdaten();
     d.geschlecht = herr;
@@ -35,7 +50,7 @@
         } else if (aenderung == "ohneGeburt") {
             d.geburtsangaben = false;
         } else if (name == "Geschlecht") {
-            d.geschlecht = wert.toInt();
+            d.geschlecht = zahlZwischen(wert, keinGeschlecht, frau);
         } else if (name == "Abteilung") {
             d.aufgaben.bereich = wert.toStdString();
         } else if (name == "Aufgaben") {
@@ -45,15 +60,28 @@
             }
         } else if (eingabe != eingabeSlots.end()) {
             d.texte[eingabe - eingabeSlots.begin()] = wert.toStdString();
-        } else if (wert.startsWith("Text:")) {
-            d.eigenerText(name.toInt()) = wert.mid(5).toStdString();
-        } else if (flaggen.contains(wert)) {
-            d.bereich(name.toInt()).anzeige = int(flaggen.indexOf(wert));
         } else {
-            d.bereich(name.toInt()) = {wert.toInt(), anzeigeAn};
+            const int nummer = zahlZwischen(name, 1, anzahlBereiche);
+            if (wert.startsWith("Text:")) {
+                d.eigenerText(nummer) = wert.mid(5).toStdString();
+            } else if (flaggen.contains(wert)) {
+                d.bereich(nummer).anzeige = int(flaggen.indexOf(wert));
+            } else {
+                const int stufen = bewertungsbereich(nummer).stufen();
+                d.bereich(nummer) = {zahlZwischen(wert, 0, stufen), anzeigeAn};
+            }
         }
     }
     return d;
+}
+
+bool wirdAbgelehnt(const QString& aenderung) {
+    try {
+        zeugnis(aenderung);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +90,28 @@
     Q_OBJECT
 
 private slots:
+    // What a change sets, and what it leaves as it was.
+    void Kurzschrift() {
+        const Zeugnisdaten d = zeugnis("10=3;10=grau;2=Text:a=b;Geschlecht=1");
+        QCOMPARE(d.bereich(10).note, 3);
+        QCOMPARE(d.bereich(10).anzeige, anzeigeGrau);
+        QCOMPARE(d.eigenerText(2), std::string("a=b"));
+        QCOMPARE(d.bereich(2).note, 2);
+        QCOMPARE(d.geschlecht, frau);
+    }
+
+    // A slip in a change is refused; the outermost numbers allowed are not.
+    void Verschrieben() {
+        for (const char* falsch :
+             {"Geburtsrot=Ulm", "Zwischenzeugniss", "0=an", "14=an", "14=Text:Worte", "3=7",
+              "12=4", "12=gelb", "Geschlecht=Frau", "Geschlecht=2"}) {
+            QVERIFY2(wirdAbgelehnt(falsch), falsch);
+        }
+        for (const char* richtig : {"3=6", "12=3", "13=0", "Geschlecht=-1"}) {
+            QVERIFY2(!wirdAbgelehnt(richtig), richtig);
+        }
+    }
+
     // Each reference of the list beside this test, and what is found in it.
     void Befunde() {
         for (const auto& fall : test::datentabelle(VELMORA_DATEN "/befunde.txt")) {
